The table-driven test of the constraint and note dialogs starts each shape with the text "old" and selects all of it before the keys are sent. So the table has no case where the dialog opens on text of several lines, or where a user changes only part of a text. Let each case choose the starting text and where in it the keys go. Cover typing inside an existing constraint and note, a Delete that joins two lines of a note, and Cancel after such typing for both kinds. The present cases must keep their names and checks.

FreeTextDialogTest is driven by a table, but two of its inputs are not in the table. The setup calls SetText("old") for both the note and the constraint, and the code that runs while the dialog is open always calls SelectAll before the keys are sent. Each case can therefore vary only the shape kind, the keys, the button, the expected text and the picture. In all five cases the result is either the typed text as a whole, an empty text, or "old" after Cancel.

That leaves out the most ordinary use of these dialogs, which is opening an existing text and correcting a part of it. Because "old" is a single line, these cases also never check that the field shows a stored line break when the dialog opens. They only check that line breaks typed into the field reach the shape. A dialog that lost everything but the first line of a stored note would still pass all five cases.

I want both inputs in the case itself, so FreeTextCase gets the starting text and the insertion point. For the insertion point I use an int, where a negative constant means that the keys go over the whole selected text. A bool for "append at the end" would be smaller, but it could not express typing before a closing brace or between two lines. A separate test for partial changes would have to repeat the accelerator, command-count, undo and redo checks that the parameterised body already makes. In the table, the new cases get all of those checks, except that the Cancel cases return before undo and redo.

The body then changes little. Both SetText calls take c.start, and the check of the field's value when the dialog opens compares with c.start too. The SelectAll call stays for the cases that replace everything, while the others call SetInsertionPoint. That call leaves no selection, so the keys act at that position only. The branch on c.typed that follows works for both, since an empty string still stands for Delete.

For the constraint I take "{order}" with the insertion point at 6, which is just before the closing brace, and type "ed". The expected text is "{ordered}". If the same keys went through the present lines, the shape would start as "old", all of it would be selected, and the result would be "ed". I avoid "{}" as a starting text here, because a new constraint opens with its braces selected, and this case should not depend on that special treatment.

For the note I take "first\nlast". The word "first" has five characters and the line break is the sixth, so position 6 is the start of the second line. Typing "middle\n" there must give "first\nmiddle\nlast". This relies on a line break counting as one position, which is what AX_TextCtrl promises for its positions and texts. The same case also pins down that the field shows both stored lines when the dialog opens.

The Delete case uses the same note with the insertion point at 5 and no typed keys. AX_TextCtrl's Delete removes the selection or, without one, the character after the insertion point, and a line break counts as one character. So the expected text is "firstlast". The present case with an empty typed string only reaches the first half of that rule, because everything is selected at that moment. I leave out Delete at the very end of a text: it changes nothing, and whether OK then still adds a command is a separate question that I would have to check first.

Cancel needs the new starting texts as well. "{order}" and "first\nlast" must both come back unchanged after keys were typed into the middle, and the command count must stay at its value from before the dialog. The existing Cancel branch already checks the count, so only its comment has to change, because it names "old" as the text that is left. The Undo check compares with the literal "old" too. It has to compare with c.start, otherwise the "{order}" case would fail after a correct undo.

The test names need attention, because googletest requires them to be unique within a suite. The name is built from the shape kind, "typed" or "emptied", and the button. A constraint with "ed" inserted and OK would then have the same name as the first case. I put the choice of the word into a small function that keeps "typed" and "emptied" for the whole text and gives "inserted" and "deleted" for a position. The five existing cases keep their names.

What the tests should pin down is that a partial change stays partial, that it is still a single "Edit properties" command, and that one Undo restores the exact starting text, including its line break. The five existing rows keep "old", their keys, their expected texts and their picture names. The new rows ask for no picture, since they are about the text and not about how the dialog looks.

@@ -34,14 +34,27 @@
     return shapes.size() == 1 ? shapes[0]->GetText() : "(" + wxString::Format("%zu", shapes.size()) + " shapes)";
 }
 
+// As the caret of a case: the keys go over the whole text, selected.
+constexpr int kWholeText = -1;
+
 struct FreeTextCase
 {
     bool note;
-    const char* typed; // simulated keys over the selected text; "\n" is Return, "" Delete
+    const char* start; // the text of the shape when its dialog opens
+    int caret;         // the position in start where the keys go, or kWholeText
+    const char* typed; // simulated keys; "\n" is Return, "" Delete
     int button;
     const char* expected;
     const char* picture; // null: none
 };
+
+// The word in a test's name for what the keys of its case do.
+const char* EditWord(const FreeTextCase& c)
+{
+    if (c.caret == kWholeText)
+        return *c.typed ? "typed" : "emptied";
+    return *c.typed ? "inserted" : "deleted";
+}
 
 class FreeTextDialogTest : public ::testing::TestWithParam<FreeTextCase>
 {};
@@ -54,13 +67,13 @@
     if (c.note)
     {
         auto* note = new AX_NoteShape;
-        note->SetText("old");
+        note->SetText(c.start);
         shape = fixture.Add(note);
     }
     else
     {
         auto* text = new AX_TextShape;
-        text->SetText("old");
+        text->SetText(c.start);
         shape = fixture.Add(text);
     }
     const size_t before = CommandCount(*fixture.document);
@@ -75,9 +88,13 @@
         acceleratorsOff = !fixture.frame->GetAcceleratorTable()->IsOk();
         auto* field = dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "textCtrl"));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->GetValue(), "old");
-        // Selecting all first makes the typed keys, or Delete, replace "old".
-        field->SelectAll();
+        EXPECT_EQ(field->GetValue(), c.start);
+        // With all selected, the typed keys, or Delete, replace the whole text. With only the
+        // insertion point set, they change the text at that place and keep the rest.
+        if (c.caret == kWholeText)
+            field->SelectAll();
+        else
+            field->SetInsertionPoint(c.caret);
         if (*c.typed)
             TypeInto(*field, c.typed);
         else
@@ -98,7 +115,7 @@
         return c.note ? TextOf<AX_NoteShape>(*fixture.document) : TextOf<AX_TextShape>(*fixture.document);
     };
     EXPECT_EQ(textNow(), c.expected);
-    // Cancel must leave "old" and add no command, so the undo steps below do not apply.
+    // Cancel must leave the start text and add no command, so the undo steps below do not apply.
     if (c.button == wxID_CANCEL)
     {
         EXPECT_EQ(CommandCount(*fixture.document), before);
@@ -106,26 +123,33 @@
     }
     ASSERT_EQ(CommandCount(*fixture.document), before + 1);
     EXPECT_EQ(fixture.document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Edit properties");
-    // Undo and redo move between "old" and the new text in a single step each, which proves the
-    // edit was one command.
+    // Undo and redo move between the start text and the new text in a single step each, which
+    // proves the edit was one command.
     ASSERT_TRUE(fixture.Undo());
-    EXPECT_EQ(textNow(), "old");
+    EXPECT_EQ(textNow(), c.start);
     ASSERT_TRUE(fixture.Redo());
     EXPECT_EQ(textNow(), c.expected);
 }
 
 // The cases cover both shape kinds, text with "<" and line breaks kept as typed, a blank line, an
-// emptied text, and Cancel for each kind.
+// emptied text, keys that change only a part of the text, and Cancel for each kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeTextDialogTest,
-    ::testing::Values(FreeTextCase{false, "x < y\nand more", wxID_OK, "x < y\nand more", "constraint-dialog"},
-                      FreeTextCase{true, "a note\n\nend", wxID_OK, "a note\n\nend", "note-dialog"},
-                      FreeTextCase{true, "", wxID_OK, "", nullptr}, // an empty text is kept
-                      FreeTextCase{false, "lost", wxID_CANCEL, "old", nullptr},
-                      FreeTextCase{true, "lost", wxID_CANCEL, "old", nullptr}),
+    ::testing::Values(
+        FreeTextCase{false, "old", kWholeText, "x < y\nand more", wxID_OK, "x < y\nand more", "constraint-dialog"},
+        FreeTextCase{true, "old", kWholeText, "a note\n\nend", wxID_OK, "a note\n\nend", "note-dialog"},
+        FreeTextCase{true, "old", kWholeText, "", wxID_OK, "", nullptr}, // an empty text is kept
+        FreeTextCase{false, "old", kWholeText, "lost", wxID_CANCEL, "old", nullptr},
+        FreeTextCase{true, "old", kWholeText, "lost", wxID_CANCEL, "old", nullptr},
+        // The text around the insertion point is kept; a line break counts as one position.
+        FreeTextCase{false, "{order}", 6, "ed", wxID_OK, "{ordered}", nullptr},
+        FreeTextCase{true, "first\nlast", 6, "middle\n", wxID_OK, "first\nmiddle\nlast", nullptr},
+        FreeTextCase{true, "first\nlast", 5, "", wxID_OK, "firstlast", nullptr}, // Delete joins the lines
+        FreeTextCase{false, "{order}", 6, "ed", wxID_CANCEL, "{order}", nullptr},
+        FreeTextCase{true, "first\nlast", 6, "lost", wxID_CANCEL, "first\nlast", nullptr}),
     [](const ::testing::TestParamInfo<FreeTextCase>& paramInfo) {
         const FreeTextCase& c = paramInfo.param;
-        return CaseName({c.note ? "note" : "constraint", *c.typed ? "typed" : "emptied", ButtonWord(c.button)});
+        return CaseName({c.note ? "note" : "constraint", EditWord(c), ButtonWord(c.button)});
     });
 
 // A new constraint holds "{}" selected: what the user types replaces the
